The bot driver has two settings that an arena can tune: `directionInterval`, the shortest time between two presses of a direction, and `techniqueAlarm`, the radius in which an enemy technique counts as about to hit. The driver tests run both at their defaults only, so a driver that ignored either field could still pass. Please cover them with other values. A longer interval must hold the fighter to correspondingly few turns. A technique outside the radius must not raise the guard, and the same technique must raise it once the radius reaches that far. Existing checks stay as strict as they are.

`BotDriver` exposes `directionInterval` and `techniqueAlarm` as public fields, with defaults of 0.15 seconds and 2.5 units. They are meant to be tuned, but the tests leave both alone. The darting test reads `driver->directionInterval` to compute its upper limit and never assigns it, and the technique test does not mention the radius at all. A driver with a hard-coded 0.15 or 2.5 would therefore pass, and anyone who tunes a field would have no test that confirms the effect.

The technique test shows the gap clearly. It puts the shot 1.5 units ahead of the fighter and expects `OnBlock` within 10 frames. Since 1.5 is inside 2.5, the guard should go up. Its two baseline frames have no shot in the arena, so they prove only that an enemy 14 units away causes no block. Nothing says that a distant shot is ignored, so a driver that blocked on any technique anywhere would pass as well.

I want one case that crosses the boundary in both directions. With `techniqueAlarm` set to 2.0 and a shot 4.0 units ahead, the near edge of the 0.3-wide box is 3.85 units away horizontally, so the guard must stay down. I then set the radius to 6.0 without touching the shot, and the guard must rise within 10 frames. Because only the field changes between the two waits, the block can be put down to the radius. Setting 2.0 explicitly also keeps the case independent of the default.

The fighter probably walks towards the enemy during the first wait, because its energy is 9 and the enemy is 14 units off. That shrinks the distance to the shot, so the wait has to be short. Five frames are a twelfth of a second, and the fighter would have to cover more than 1.8 units in that time to bring the box within 2.0. I use `FramesUntil` with a negated expectation instead of a single look after the frames, so that a guard that rises and drops again within the wait is caught too.

For the interval, the darting scenario already fits: the enemy swaps between 0.5 units right and 0.5 units left of the fighter's starting x on every frame, for 120 frames. At the default, 2.0 / 0.15 truncates to 13, and the extra turn at the start makes the limit 14. With an interval of 1.0 the same arithmetic gives 3. A driver that kept using 0.15 would probably send more than three flips in those two seconds and fail the new case.

The new interval case also needs a lower bound, or a bot that never turned would satisfy it. I ask for at least one flip rather than the two of the default case. The header starts the time since the last direction press at a huge value, so the first press should not have to wait. How soon a second one follows at an interval of a full second depends on which side the enemy is on when the second is over, and I do not want to pin that down.

Both scenarios are now needed twice, so I move the shot and the darting loop into the fixture beside `SetUpFight`. The alternative is to add second phases to the existing tests, but an earlier phase would leave behind a raised guard or a recent direction press, and a failure would be harder to read. Separate tests start from a fresh fight. The darting helper still counts from the "Flip" calls present when it starts, so flips from the setup stay out of the result.

The two existing tests keep their expectations. The technique test still spawns its shot 1.5 units ahead at height 0.6 after the baseline frames, and the darting test still runs 120 frames with the same enemy positions and the same two bounds. Both new cases set the fields after `SetUpFight` returns, because the driver is only created there, and before the frames that they measure. The driver reads its fields on every update as far as the header suggests, so changing the radius in the middle of a fight should take effect on the next frame.

@@ -38,6 +38,25 @@
         driver->opponents = [this](std::vector<BasePlayerInstance*>& out) { out.push_back(enemy); };
     }
 
+    // An enemy technique hanging in the air, `distance` to the right of the fighter.
+    void SpawnTechnique(float distance) {
+        engine::GameObject* shot = Box("Shot", layers::kGround, {me->transform().position().x + distance, 0.6f}, {0.3f, 0.3f}, true);
+        shot->AddTag(tags::kOpponentTechnique);
+    }
+
+    // Moves the enemy to the other side of the fighter's present place on every one of `frames`
+    // frames and returns how many "Flip" calls were sent meanwhile.
+    std::size_t FlipsWhileTheEnemyDarts(int frames) {
+        const float x = me->transform().position().x;
+        // Flips sent during the setup are left out by counting from here.
+        const std::size_t before = session.Named("Flip").size();
+        for (int i = 0; i < frames; ++i) {
+            enemy->transform().SetPosition({x + (i % 2 == 0 ? 0.5f : -0.5f), 0.85f});
+            Frames(1);
+        }
+        return session.Named("Flip").size() - before;
+    }
+
     PlayerInstance* me = nullptr;
     PlayerInstance* enemy = nullptr;
     bots::BotDriver* driver = nullptr;
@@ -113,8 +132,19 @@
     // later one is due to the shot.
     Frames(2);
     ASSERT_FALSE(me->OnBlock);
-    engine::GameObject* shot = Box("Shot", layers::kGround, {me->transform().position().x + 1.5f, 0.6f}, {0.3f, 0.3f}, true);
-    shot->AddTag(tags::kOpponentTechnique);
+    SpawnTechnique(1.5f);
+    EXPECT_TRUE(FramesUntil([&] { return me->OnBlock; }, 10));
+}
+
+TEST_F(BotDriverTest, BlocksATechniqueOnlyInsideTheAlarmRadius) {
+    SetUpFight({14.0f, 0.05f});
+    me->ChargeEnergy = 9.0f;
+    driver->techniqueAlarm = 2.0f;
+    SpawnTechnique(4.0f);
+    // Only a few frames, so that the fighter does not walk into the radius by itself.
+    EXPECT_FALSE(FramesUntil([&] { return me->OnBlock; }, 5)) << "blocked a technique far outside the radius";
+    // The shot stays where it is: the wider radius alone has to raise the guard.
+    driver->techniqueAlarm = 6.0f;
     EXPECT_TRUE(FramesUntil([&] { return me->OnBlock; }, 10));
 }
 
@@ -139,19 +169,21 @@
     // On a ledge a little above: out of a blow's reach, not worth a jump.
     SetUpFight({0.5f, 0.85f});
     me->ChargeEnergy = 9.0f;
-    const float x = me->transform().position().x;
-    // Flips sent during the setup are left out by counting from here.
-    const std::size_t before = session.Named("Flip").size();
-    constexpr int kFrames = 120;  // two seconds
-    for (int i = 0; i < kFrames; ++i) {
-        enemy->transform().SetPosition({x + (i % 2 == 0 ? 0.5f : -0.5f), 0.85f});
-        Frames(1);
-    }
-    const std::size_t flips = session.Named("Flip").size() - before;
+    const std::size_t flips = FlipsWhileTheEnemyDarts(120);  // two seconds
     EXPECT_GE(flips, 2u) << "the bot still follows the enemy";
     // One turn per interval, plus one for a turn at the very start. With an interval of 0.25
     // seconds the limit would be 8 + 1 = 9 flips in 120 frames.
     EXPECT_LE(flips, static_cast<std::size_t>(2.0f / driver->directionInterval) + 1) << "turned at every frame's whim";
+}
+
+TEST_F(BotDriverTest, WaitsOutALongerDirectionInterval) {
+    SetUpFight({0.5f, 0.85f});
+    me->ChargeEnergy = 9.0f;
+    driver->directionInterval = 1.0f;
+    const std::size_t flips = FlipsWhileTheEnemyDarts(120);  // two seconds
+    EXPECT_GE(flips, 1u) << "the first turn does not wait for the interval";
+    // One turn at the start and at most one for each of the two seconds.
+    EXPECT_LE(flips, 3u) << "turned before the interval was over";
 }
 
 TEST_F(BotDriverTest, DoesNothingWithoutAFighter) {
